The merge tests barely pin down which bytes of a caller's devmode may influence the result. The short-caller test hands over a pointer into a complete devmode, so the bytes behind the given length are plausible settings, and it then looks at two fields only. Nothing tests a header that claims less than the buffer holds.

The tests should show that the merged devmode depends on the caller's own bytes alone: at every length up to a full record, for claimed sizes smaller than the buffer, and for the random callers. A setting that nobody supplied must not appear in a print job.

The merge takes a caller's devmode together with a byte count, and the declared contract is that bytes beyond the claimed public size, beyond the claimed private size or beyond the count read as zero. I want the tests to state that contract as such. At the moment they touch it through a few selected fields.

The clearest weakness is in TruncatedAndTinyCallersReadOnlyTheirBytes. It calls MergeDevmodeBytes with &full and a smaller length, so the memory behind the length is the rest of the same valid devmode. If the merge read too far, it would find sensible values there. The test would notice that only if the value ended up in dmCopies or PageBorder, because those are the two fields it compares after the invariant check.

Take the length 219 + 700, which is 919. Both dmCopies and PageBorder lie inside those 919 bytes, so the expected values are 7 and 4 whether or not the merge also picks up byte 919 and later ones. The invariant check does not help either, since the bytes behind the cut come from a merged default and are valid. The present assertions therefore pass in both situations, although the name of the test promises more.

Listing more fields is one possible answer, but it only moves the gap to the next field nobody listed. A comparison of whole results is stronger. If the same caller bytes are merged twice into equal targets and only the memory behind the caller differs, the two results must be identical. Any difference proves that a foreign byte had an influence, and I do not need to know in advance which field would show it.

So I put this into a fixture helper, MergeCallerBytes. It copies the caller into a buffer with sizeof(DriverDevmode) extra bytes behind it and merges with those bytes set to zero. That result is the reference, because zero is what missing bytes are supposed to read as. It then repeats the merge with the extra bytes set to 0xFF and to 0x01, and compares each result with the reference using memcmp. Comparing the raw record is sound, because the tests already do it for a merge result merged into itself.

Two fillings are useful because a single one can be hidden by the range rules. For a caller of 86 bytes, the next two bytes belong to dmCopies. The zero filling puts 0 there, 0xFF puts -1 and 0x01 puts 257. A merge that read those bytes would probably turn both 0 and -1 into 1, so 0xFF alone would reveal nothing. The value 257 is probably an acceptable copy count, so it would survive and make the records differ. With a correct merge all three results are the same, and dmCopies is 1.

The helper also merges once directly from the caller's own vector. That buffer has nothing of the caller's behind it, which is how the private-part cases and the random callers are passed today, and I do not want to lose that form. I leave this step out for an empty vector, because its data() may be null, and a null caller means something different: the target is validated against itself.

The truncated test keeps its two field expectations and gets its input as a vector cut to the length. I add lengths at the remaining edges: 72 and 76 on both sides of dmFields, 86 just before dmCopies, 219 and 220 around the end of the public part, 820 and 884 around the model name, and the full 1732. I leave out lengths in the middle of the model name. Whether a name whose trailing zeros are cut off still counts as present is not something I want to fix through an expectation here.

Those lengths are still a selection, so a second test goes through every length from 0 to 1732 and relies on the comparison alone. Its caller carries changed values in the public part, near the start of the private part and close to its end, so that the cut passes through bytes that matter. It stops at the first length that fails, because otherwise one mistake would be reported many hundreds of times.

A separate question is a header that claims less than the buffer holds. The byte count does not limit anything there; dmSize and dmDriverExtra do. I cover the public sizes 188, 212 and 220 with several private sizes. With 220 and 700, for instance, the caller ends at byte 920 and the buffer has 1932 bytes, so the bytes from 920 on are filled with 0x00, 0xFF and 0x01 in turn. All three results must be equal, with dmCopies 7 and PageBorder 4. With 220 and 663 the copies still arrive, but PageBorder stays 1, because the private part is too short to count.

A private size of 1600 is the opposite case. The header claims more than the 1512 bytes this driver knows, so the meaningful part ends at 1732 even though the claim runs to 1820. I also add this size to the table of private-part cases, next to a header without a private part and one with the middle public size. The copy into that buffer uses k.extra as its length, which would run past src.priv for 1600, so it has to be limited to sizeof src.priv with std::min. That is the reason for including <algorithm>.

Three existing tests can use the helper with little effort. The old-public-size test merges through MergeDevmode, and since its claimed sizes add up to its buffer, the call with an explicit length must give the same record. The test that merges a result into itself gains the same input with foreign bytes behind it. The random test passes each caller through the helper, so the odd lengths it produces are checked for this property as well.

In the random loop I keep the existing invariant assertion with its case number, and follow it with an assertion on HasFailure. The helper returns a devmode and so can only use EXPECT, which does not stop the loop. Without the extra assertion, a difference between two fillings would be reported without its case, and the loop would continue. The generator draws stay as they are, so a case number still stands for the same caller.

The price is time: a non-empty caller is now merged four times, and the run over all lengths adds nearly seven thousand merges. Each of them works on a record of 1732 bytes, so I expect this to be acceptable. One point relies on the merge itself. It also updates shared model information, so repeated merges give equal results only if each one settles that information from its own input before using it. The finisher-dependent tests already need that behaviour, so it is probably safe to build on.

@@ -1,5 +1,6 @@
 // MergeDevmode: the field checks, the paper, source, layout, finisher and colour rules, callers'
-// devmodes of every kind, and the invariants over random input.
+// devmodes of every kind, which of their bytes count, and the invariants over random input.
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -7,6 +8,17 @@
 
 namespace settings_test {
 namespace {
+
+// The first bytes of a devmode as a caller's buffer of just that length.
+std::vector<BYTE> FirstBytes(const DriverDevmode& d, size_t bytes = sizeof(DriverDevmode)) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&d);
+  return std::vector<BYTE>(p, p + bytes);
+}
+
+// Compares the whole record, reserved areas included.
+bool SameDevmode(const DriverDevmode& a, const DriverDevmode& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // Most tests edit a copy of a model's merged default, merge it back as the caller's devmode and
 // look at the fields that should have changed or held.
@@ -24,6 +36,33 @@
     // The check returns null or a text that names the broken rule. Because it runs here, a test
     // that drops the returned devmode still proves that its edit leaves a valid result.
     EXPECT_EQ(CheckDevmodeInvariants(t, true), nullptr);
+    return t;
+  }
+
+  // Merges the caller's bytes into a copy of target, several times with other bytes behind them.
+  // A result that changes with those was made from bytes that the caller never had.
+  DriverDevmode MergeCallerBytes(const DriverDevmode& target, const std::vector<BYTE>& caller) {
+    std::vector<BYTE> padded(caller);
+    padded.resize(caller.size() + sizeof(DriverDevmode), 0);
+    // Missing bytes are to read as zero, so the result with zeros behind the caller is the one
+    // that the others are compared with.
+    DriverDevmode t = target;
+    EXPECT_EQ(MergeDevmodeBytes(&t, padded.data(), caller.size()), 1);
+    EXPECT_EQ(CheckDevmodeInvariants(t, true), nullptr) << caller.size() << " bytes";
+    // Two fillings, because a range check can turn one of them into the value that zero gives.
+    for (const BYTE fill : {BYTE(0xFF), BYTE(0x01)}) {
+      std::memset(padded.data() + caller.size(), fill, sizeof(DriverDevmode));
+      DriverDevmode other = target;
+      MergeDevmodeBytes(&other, padded.data(), caller.size());
+      EXPECT_TRUE(SameDevmode(other, t)) << caller.size() << " bytes, then " << int(fill);
+    }
+    // Once more from the caller's own buffer. An empty vector may give a null pointer, which means
+    // something else to the merge.
+    if (!caller.empty()) {
+      DriverDevmode other = target;
+      MergeDevmodeBytes(&other, caller.data(), caller.size());
+      EXPECT_TRUE(SameDevmode(other, t)) << caller.size() << " bytes, then nothing";
+    }
     return t;
   }
 };
@@ -169,6 +208,9 @@
       {"an older public size", 188, 1512, 0x320, 0x500, kColourModel, false},
       {"a private part ending inside the model name", 220, 663, 0x401, 0x500, kColourModel, false},
       {"a private part just holding the model name", 220, 664, 0x401, 0x500, kColourModel, true},
+      {"a private part longer than this driver's", 220, 1600, 0x401, 0x500, kColourModel, true},
+      {"no private part", 220, 0, 0x401, 0x500, kColourModel, false},
+      {"the middle public size", 212, 1512, 0x400, 0x500, kColourModel, false},
   };
   for (const Case& k : cases) {
     DriverDevmode t = Merged();
@@ -190,8 +232,9 @@
     std::memset(src.priv.ModelName, 0, sizeof src.priv.ModelName);
     std::memcpy(src.priv.ModelName, k.model, std::char_traits<char16_t>::length(k.model) * 2);
     std::memcpy(c.data(), &src.dm, k.size);
-    std::memcpy(c.data() + k.size, &src.priv, k.extra);
-    MergeDevmodeBytes(&t, c.data(), c.size());
+    // A longer private part has zeros behind the bytes that this driver knows.
+    std::memcpy(c.data() + k.size, &src.priv, std::min(size_t(k.extra), sizeof src.priv));
+    t = MergeCallerBytes(t, c);
     EXPECT_EQ(t.priv.PageBorder, k.taken ? 4 : 1) << k.what;
     EXPECT_EQ(CheckDevmodeInvariants(t, true), nullptr) << k.what;
   }
@@ -228,6 +271,8 @@
   std::memcpy(c.data(), &pub, 188);
   const DriverDevmode before = t;
   MergeDevmode(&t, reinterpret_cast<const DEVMODEW*>(c.data()));
+  // The claimed sizes add up to the buffer, so giving its length as well changes nothing.
+  EXPECT_TRUE(SameDevmode(MergeCallerBytes(before, c), t));
   EXPECT_EQ(t.dm.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(t.dm.dmCopies, 5);
   EXPECT_EQ(t.dm.dmPaperSize, before.dm.dmPaperSize);
@@ -244,12 +289,15 @@
   full.dm.dmCopies = 7;
   // Without this mark the merge would ignore the new copy count at every length.
   full.dm.dmFields |= DM_COPIES;
-  // The lengths fall around the edges that matter: 70 ends before dmDriverExtra, 88 just includes
-  // dmCopies (bytes 86 and 87), 300 reaches the private part but not the model name, 919 includes
-  // the name, and 1731 is one byte short of the whole.
-  for (size_t bytes : {size_t(0), size_t(1), size_t(70), size_t(88), size_t(300), size_t(219 + 700), size_t(1731)}) {
-    DriverDevmode t = Merged();
-    MergeDevmodeBytes(&t, &full, bytes);
+  // The lengths fall around the edges that matter: 70 ends before dmDriverExtra, 72 before
+  // dmFields, and 76 has the field marks without any of their values. 86 ends before dmCopies and
+  // 88 just includes it. 219 and 220 lie around the end of the public part, 300 reaches the private
+  // part but not the model name, 820 ends where the name starts, and 884 and 919 include it. 1731
+  // is one byte short of the whole.
+  for (size_t bytes : {size_t(0), size_t(1), size_t(70), size_t(72), size_t(76), size_t(86), size_t(88), size_t(219),
+                       size_t(220), size_t(300), size_t(220 + 600), size_t(220 + 664), size_t(219 + 700),
+                       size_t(1731), size_t(1732)}) {
+    const DriverDevmode t = MergeCallerBytes(Merged(), FirstBytes(full, bytes));
     EXPECT_EQ(CheckDevmodeInvariants(t, true), nullptr) << bytes;
     EXPECT_EQ(t.dm.dmCopies, bytes >= 88 ? 7 : 1) << bytes;
     // The private part counts only when the model name is there.
@@ -260,6 +308,72 @@
   // A null caller is accepted, returns 1 like an ordinary merge and leaves a valid devmode.
   EXPECT_EQ(MergeDevmode(&t, nullptr), 1);
   EXPECT_EQ(CheckDevmodeInvariants(t, true), nullptr);
+}
+
+// The chosen lengths above look at two fields; here every length is tried, and the comparison in
+// MergeCallerBytes covers the whole record.
+TEST_F(MergeDevmodeTest, EveryLengthEndsTheCaller) {
+  const DriverDevmode base = Merged();
+  DriverDevmode full = base;
+  // Values that differ from the target's at both ends of the record, so that the cut runs through
+  // bytes that matter.
+  full.dm.dmFields |= DM_ORIENTATION | DM_COPIES;
+  full.dm.dmOrientation = DMORIENT_LANDSCAPE;
+  full.dm.dmCopies = 7;
+  full.priv.PageBorder = 4;
+  full.priv.OverlayIds[0] = 0x01020304;
+  const BYTE cmd[3] = {1, 2, 3};
+  StoreColorMatchRecord(full.priv.ColorMatchCmdB, full.priv.ColorMatchCmdBLength, cmd);
+  for (size_t bytes = 0; bytes <= sizeof full; ++bytes) {
+    MergeCallerBytes(base, FirstBytes(full, bytes));
+    // One mistake would show at hundreds of lengths; the first is enough.
+    ASSERT_FALSE(HasFailure()) << bytes;
+  }
+}
+
+// A header may claim less than the buffer holds. What lies behind the claimed parts does not belong
+// to the devmode, even though the length says that it can be read.
+TEST_F(MergeDevmodeTest, BytesBehindTheClaimedSizesDoNotCount) {
+  struct Case {
+    const char* what;
+    WORD size, extra;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"the whole record", 220, 1512, true},
+      {"more than this driver's private part", 220, 1600, true},
+      {"a private part cut behind the model name", 220, 700, true},
+      {"a private part just holding the model name", 220, 664, true},
+      {"a private part ending inside the model name", 220, 663, false},
+      {"the public part alone", 220, 0, false},
+      {"the middle public size", 212, 1512, false},
+      {"the oldest public size", 188, 1512, false},
+      {"the oldest public size alone", 188, 0, false},
+  };
+  const DriverDevmode base = Merged();
+  for (const Case& k : cases) {
+    DriverDevmode src = base;
+    src.dm.dmSize = k.size;
+    src.dm.dmDriverExtra = k.extra;
+    src.dm.dmSpecVersion = SpecVersionForPublicSize(k.size);
+    src.dm.dmFields |= DM_COPIES;
+    src.dm.dmCopies = 7;
+    src.priv.PageBorder = 4;
+    // Of a longer private part just the bytes that this driver knows count.
+    const size_t privateBytes = std::min(size_t(k.extra), sizeof src.priv);
+    const size_t end = k.size + privateBytes;
+    // Longer than any of the claims, and zero behind the claimed parts at first.
+    std::vector<BYTE> c(sizeof(DriverDevmode) + 200, 0);
+    std::memcpy(c.data(), &src.dm, k.size);
+    std::memcpy(c.data() + k.size, &src.priv, privateBytes);
+    const DriverDevmode t = MergeCallerBytes(base, c);
+    EXPECT_EQ(t.dm.dmCopies, 7) << k.what;
+    EXPECT_EQ(t.priv.PageBorder, k.taken ? 4 : 1) << k.what;
+    for (const BYTE fill : {BYTE(0xFF), BYTE(0x01)}) {
+      std::memset(c.data() + end, fill, c.size() - end);
+      EXPECT_TRUE(SameDevmode(MergeCallerBytes(base, c), t)) << k.what << ", then " << int(fill);
+    }
+  }
 }
 
 TEST_F(MergeDevmodeTest, Papers) {
@@ -717,6 +831,8 @@
     // The comparison covers the whole structure. A derived field that shifts on a second merge, or
     // a default that is not itself a valid value, would fail here.
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0) << Narrow(model);
+    // The same holds when the caller's record is followed by bytes that are not its own.
+    EXPECT_TRUE(SameDevmode(MergeCallerBytes(once, FirstBytes(once)), once)) << Narrow(model);
   }
 }
 
@@ -773,11 +889,14 @@
     }
     // The real length is passed along, since after a cut the header may claim more than the buffer
     // holds.
-    MergeDevmodeBytes(&t, caller.data(), caller.size());
+    t = MergeCallerBytes(t, caller);
     const char* broken = CheckDevmodeInvariants(t, true);
     // Stops at the first broken case. The message is built on failure alone, when broken is not
     // null.
     ASSERT_EQ(broken, nullptr) << broken << ": case " << i << " kind " << kind;
+    // A result that depends on the bytes behind the caller is reported by MergeCallerBytes, which
+    // cannot stop the loop or name the case.
+    ASSERT_FALSE(HasFailure()) << "case " << i << " kind " << kind;
   }
 }
 
